The person notification tests never check the contents of a notification for a guild member going offline. Cover that direction, both through the direct notice and through the game view's notice, including its merge with a friend's offline notice, so a mix-up of type or name is caught.

GmPersonNoteGuildMemberType1 is called with valid names in the reset case, but that case only looks at the count. The notice for u"Di" could be filed as type 0, or its name stored in friendName, and the count would still be 2, because u"Bo" and u"Di" are different characters. The game view case has a similar gap: for the type 1 notification it checks type and friendName, and the guild member name u"Guildy" is expected only on all[0].

I want one case that calls the module directly and one step that goes through personNotify, because these are two separate places where the direction can be confused. The direct case sends the guild member's notice first and the friend's second, with the character in another letter case. The header says that names are compared without regard to ASCII case, so both notices belong to one notification. After GmPersonUpdate(0.5f) the timer stands at 1.5, and the joining notice must leave it there. A further 1.5 seconds brings it to exactly zero, which the header counts as dispatched. Both values are exact in binary floating point.

For the view I extend the existing case instead of writing another, since a pending type 1 notification for u"Ann Char" is already there to join. The offline guild member gets a different name, u"Gil". With u"Guildy" again, an offline notice wrongly sent to type 0 would leave the first notification looking correct. With u"Gil", that mistake changes joined[0].guildMemberName and leaves joined[1].guildMemberName empty, so two checks fail.

As an example, suppose GmPersonNoteGuildMemberType1 created type 0. The reset case would still see two notifications and pass, while the new case would find two where it requires one and stop there. No module code has to change, because the header already promises this behaviour. Kind 100 with online false should reach the type 1 guild member notice, judging by the table's comment about guild members going on- or offline.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(s_personErrors.empty());
 }
 
+TEST_F(GmPersonTest, AGuildMembersOfflineNoticeIsJoinedByAFriends) {
+    GmPersonNoteGuildMemberType1(u"Ann Guild", u"Bo Hero");
+    GmPersonUpdate(0.5f);
+    GmPersonNoteFriendType1(u"Ann Friend", u"bo hero");
+    const std::vector<GmPersonInfo> all = All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, 1u);
+    EXPECT_EQ(all[0].characterName, u"Bo Hero");
+    EXPECT_EQ(all[0].guildMemberName, u"Ann Guild");
+    EXPECT_EQ(all[0].friendName, u"Ann Friend");
+    EXPECT_FLOAT_EQ(all[0].secondsUntilDispatch, 1.5f);
+    GmPersonUpdate(1.5f);
+    EXPECT_EQ(GmPersonCount(), 0u);
+    EXPECT_EQ(GmPersonDispatched(), 1u);
+}
+
 TEST_F(GmPersonTest, AResetDropsEveryPendingNotificationAndKeepsTheContext) {
     GmPersonNoteFriendType0(u"Ann", u"Bo");
     GmPersonNoteGuildMemberType1(u"Cy", u"Di");
@@ -126,6 +142,12 @@
     EXPECT_EQ(all[0].guildMemberName, u"Guildy");
     EXPECT_EQ(all[1].type, 1u);
     EXPECT_EQ(all[1].friendName, u"Ann");
+    calls.personNotify(100, false, u"Gil", u"Ann Char"); // a guild member offline joins the second
+    const std::vector<GmPersonInfo> joined = All();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].guildMemberName, u"Guildy");
+    EXPECT_EQ(joined[1].friendName, u"Ann");
+    EXPECT_EQ(joined[1].guildMemberName, u"Gil");
     GmPersonDestroy();
     calls.personNotify(1, true, u"Ann", u"Ann Char"); // without the context: nothing
     GmPersonCreate();
